The help text of boost_accumulators_weighted_mean_and_variants describes some results wrongly. It says that weights summing to 0 give the mean NaN. With negative weights the weighted sum can be nonzero while the weights cancel, and the mean is then infinite. It also describes count as the number of non-NaN elements, although elements with a NaN weight are left out too. Users who test for NaN or rely on count are misled. Correct the help on these points and on when the "only NaN values" error occurs, and cover the cases with tests. Computed results must not change.

The help text draws a conclusion that does not follow. It says that zero and negative weights are used as given, "so weights that sum to 0 give the mean NaN". That holds when every weight is 0, because the weighted sum is then 0 as well and the division is 0/0. It does not hold once negative weights are allowed, because weights can cancel while the weighted sum stays away from 0. A nonzero number divided by 0 is an infinity in IEEE arithmetic.

Take data [1, 2] with weights [1, -1]. The weighted sum is 1 - 2 = -1 and the weights sum to 0, so the mean is -1/0, which is -Inf. The present help promises NaN for this call. A user who guards with isnan lets -Inf through into later arithmetic. The present check covers only [1, 2] with weights [0, 0], which gives NaN for both means, 0 for the sum of weights and 2 for the count, so nothing exposes the wrong sentence.

The count field has a similar fault. Its item reads "number of non-NaN elements", while the paragraph on weights says that an element is skipped when its value or its weight is NaN. With data [1, NaN, 3, 4] and weights [1, 1, NaN, 0], three data values are not NaN, so the item as written suggests 3. Only the elements 1 and 4 are used, so the count is 2. The element 4 has weight 0 and still counts, just as both elements count in the existing check with weights [0, 0].

The error sentence is true but easy to misread. The message "DATA contains only NaN values" is raised when no element is left, and that also happens when the data are plain numbers and every weight is NaN, or when each pair has a NaN on one side. An empty DATA gives the same message, as the existing check with zeros (0, 3) shows. I keep the message text as it is, since scripts may match it, and name the three causes in the help instead.

The alternative is to make the old sentence true by turning an infinite mean into NaN in this function. I reject that. The function and a stream of it use the same estimator, so a correction applied only here would make the two disagree on the same data, while the help promises that a merged stream answers what the function answers up to rounding. It would also hide the sign of the weighted sum and change results that callers get today. The arithmetic is ordinary; the description is what is wrong.

So the help now says that both means are the weighted sum divided by the sum of the weights, and gives the three outcomes when the weights sum to exactly 0: NaN, Inf or -Inf. I limit this to finite data, because infinite data can make the weighted sum itself NaN. I say "exactly" because decimal weights may cancel only up to rounding, and then the divisor is tiny rather than 0 and the mean is large but finite. The text also points to sum_of_weights, which is 0 in all three outcomes and is therefore the reliable thing to test. A second example shows the -Inf case next to the ordinary one.

The tests should pin each outcome separately. Data [1, 2] with weights [1, -1] gives -Inf for both means, and swapping the data to [2, 1] gives a weighted sum of 1 and therefore Inf. Data [3, 3] with the same weights gives 0/0 and therefore NaN, although no weight is 0. Data [1, 2, 3] with weights [1, 1, -2] has a weighted sum of -3, so it gives -Inf with a count of 3. A negative weight that does not cancel belongs there too: [1, 2] with weights [3, -1] gives 1/2, so both means are 0.5 and the sum of weights is 2.

The count gets its own check with the four-element input above, which expects 1 for both means, 1 for the sum of weights and 2 for the count. Two error checks cover [1, 2] with weights [NaN, NaN] and [NaN, 2] with weights [1, NaN]. In the first the data contain no NaN at all, and in the second neither argument is entirely NaN, yet both calls leave no element.

One thing I rely on is that the estimator divides without treating a zero sum of weights specially. That is probably so, since the existing check describes its NaN as 0/0, but the new checks with cancelling weights have to be run to confirm it. They use small integers or exactly representable values, so exact comparison needs no tolerance. No code that computes a result is touched, so the fields, their order and the error texts stay the same.

@@ -26,9 +26,15 @@
 
 @var{weights} is a vector of weights the same size as @var{data} (only the
 number of elements counts).  Elements whose value or weight is NaN are
-skipped; zero and negative weights are used as given, so weights that sum
-to 0 give the mean NaN.  If no element is left, the call fails with
-@qcode{"DATA contains only NaN values"}.
+skipped; zero and negative weights are used as given.  If no element is
+left, because of NaN values, NaN weights or an empty @var{data}, the call
+fails with @qcode{"DATA contains only NaN values"}.
+
+Both means are the weighted sum of the elements divided by the sum of
+their weights.  Where those weights sum to exactly 0 the division still
+takes place: for finite data the means are NaN if the weighted sum is 0 as
+well (as when all weights are 0), Inf if it is positive and -Inf if it is
+negative.  The field @code{sum_of_weights} is then 0.
 
 @var{result} is a struct with the fields:
 @itemize
@@ -36,13 +42,19 @@
 @item @qcode{"weighted_mean_of_variates"}: weighted mean of variates (the
 variate being the sample itself)
 @item @qcode{"sum_of_weights"}: sum of weights
-@item @qcode{"count"}: number of non-NaN elements
+@item @qcode{"count"}: number of elements used, that is, of those whose
+value and weight are both not NaN (elements of weight 0 included)
 @end itemize
 
 @example
 @group
 r = boost_accumulators_weighted_mean_and_variants ([10, 6, 4, 6], [2, 3, 4, 5])
 @result{} r.weighted_mean = 6.0
+@end group
+
+@group
+r = boost_accumulators_weighted_mean_and_variants ([1, 2], [1, -1])
+@result{} r.weighted_mean = -Inf
 @end group
 @end example
 Fed in chunks through a stream (@code{boost_accumulators_stream}), the
@@ -74,8 +86,36 @@
 ## Zero weights are fed: 0/0
 %!assert (struct2cell (boost_accumulators_weighted_mean_and_variants ([1, 2], [0, 0]))', {NaN, NaN, 0, 2})
 
+## Weights that cancel: the sign of the weighted sum decides
+%!test
+%! r = boost_accumulators_weighted_mean_and_variants ([1, 2], [1, -1]);
+%! assert (struct2cell (r)', {-Inf, -Inf, 0, 2});
+%!test
+%! r = boost_accumulators_weighted_mean_and_variants ([2, 1], [1, -1]);
+%! assert (struct2cell (r)', {Inf, Inf, 0, 2});
+%!test
+%! r = boost_accumulators_weighted_mean_and_variants ([1, 2, 3], [1, 1, -2]);
+%! assert (struct2cell (r)', {-Inf, -Inf, 0, 3});
+
+## Weights that cancel along with the weighted sum: 0/0
+%!test
+%! r = boost_accumulators_weighted_mean_and_variants ([3, 3], [1, -1]);
+%! assert (struct2cell (r)', {NaN, NaN, 0, 2});
+
+## A negative weight that does not cancel the others
+%!test
+%! r = boost_accumulators_weighted_mean_and_variants ([1, 2], [3, -1]);
+%! assert (struct2cell (r)', {0.5, 0.5, 2, 2});
+
+## count leaves out NaN weights as well as NaN values, not zero weights
+%!test
+%! r = boost_accumulators_weighted_mean_and_variants ([1, NaN, 3, 4], [1, 1, NaN, 0]);
+%! assert (struct2cell (r)', {1, 1, 1, 2});
+
 %!error <boost_accumulators_weighted_mean_and_variants: DATA contains only NaN values> boost_accumulators_weighted_mean_and_variants ([NaN, NaN], [1, 1])
 %!error <boost_accumulators_weighted_mean_and_variants: DATA contains only NaN values> boost_accumulators_weighted_mean_and_variants (zeros (0, 3), [])
+%!error <boost_accumulators_weighted_mean_and_variants: DATA contains only NaN values> boost_accumulators_weighted_mean_and_variants ([1, 2], [NaN, NaN])
+%!error <boost_accumulators_weighted_mean_and_variants: DATA contains only NaN values> boost_accumulators_weighted_mean_and_variants ([NaN, 2], [1, NaN])
 
 %!error <Invalid call to boost_accumulators_weighted_mean_and_variants> boost_accumulators_weighted_mean_and_variants (1)
 %!error <Invalid call to boost_accumulators_weighted_mean_and_variants> boost_accumulators_weighted_mean_and_variants (1, 1, 1)
